The station query tests never check how long a ride takes. The list shows a running time for each line, but no case here states an expected value, and every train in the small test network finishes on the day it starts. A mistake in the day arithmetic would therefore pass unnoticed, although running time is one of the main things people compare. Please cover running times, both as shown and in whole minutes, for two given stations and for one. Cover the shown time for the station query as well. Include a train that runs past midnight and takes more than a day.

The result list has a running time column, and each result row also keeps the same time as a whole number of minutes. The station query tests name their columns with constants that stop at `kArrive = 4`, so they look at the train, the two stations and the two clock times. The running time is derived from those clock times and the day of each call, and no test in this file says what it should be.

The network hides the gap further. The last train in it, D7, leaves 南京 at 08:00 and reaches 上海 at 10:00, and both of its calls carry day 0. The other trains are day trains too. For such data a calculation that ignores the day field gives the same answer as a correct one, so asserting running times on the present trains alone would leave the interesting half of the arithmetic untested.

I therefore need a train whose calls fall on different days. I call it L9 and let it share the line of D7. It leaves 南京 at 22:00 on day 0, calls at a new station 苏州 from 00:30 to 00:40 on day 1, and ends at 上海 at 23:00 on day 1. The run from end to end takes 25 hours, which is slow for 301 km, but the length is deliberate.

A train that merely crossed midnight would be a weaker case. From 南京 to 苏州 the clock goes from 22:00 to 00:30. Code that adds one day whenever the difference is negative gets 150 minutes there, the same as code that reads the day field. From 南京 to 上海 that shortcut sees 22:00 and 23:00 and gives 60 minutes, or 01:00. Counting the day gives 1380 + 1440 - 1320 = 1500 minutes, or 25:00. Only the ride longer than a day separates the two.

The ride from 苏州 to 上海 covers the opposite mistake. Both calls are on day 1, so the day must cancel out: 23:00 less 00:40 is 1340 minutes, shown as 22:20. If only the alighting call's day were counted, the result would be 2780 minutes. With the three pairs of stations on this line, a wrong treatment of either call's day produces a wrong number somewhere.

Where the train goes matters, because existing cases share this network. Putting an overnight train through 北京 would add lines to expectations that are already exact. On the line of D7 it stays clear of them: 北京 to 南京 still has no direct train, and a query for arrivals at 南京 gains nothing because L9 starts there. The new station's key is SZ, so typing t or l in a station box still matches the same names. I prefer this to a second network builder, which would repeat the whole source for three calls on three stations.

The day trains still deserve plain expectations, since they show which two calls the time is measured between. L3 calls at 北京 twice, leaving at 06:00 and again at 08:00, and reaches 济南 at 11:00. The two lines should therefore read 05:00 and 03:00, while T1 takes 04:00. If the time were taken from the train's origin instead of the boarding call, both L3 lines would show five hours.

When only one station is given, the other end is the terminus or the origin. From 北京 that adds T1 at 10:00 and K5 at 00:50, which also pins the leading zeros of a ride shorter than an hour. Towards 北京 the expected times are 04:30 for K4, 01:30 for K5 and 10:00 for T2. I assert the train column beside them, so that a failure shows whether the wrong train or the wrong time is listed.

The shown text and the number behind it need separate checks. The row comment on `minutes` says that the text keeps two digits of the hours while the number stays whole, so one could be right while the other is wrong. The fixture already has `Column` for the texts, and I give it a small companion, `Minutes`, that collects the numbers from the rows the query built. It reads the rows in build order, which is only the list's order when the list is not sorted.

For that reason I use `Minutes` only after `Between`, and its comment says so. The station query sorts its list by time, and there I check only the shown column. At 上海 the expected order is T2, D7, T1 and L9, with 10:00, 02:00, 10:00 and 25:00. This mixes a departure with three arrivals, two of which come from the shared line. At 苏州 there is one line, the departure of L9 at 00:40 with 22:20 to its terminus.

The test on the sample data already compares a few texts of each sorted line with the row that a stable sort puts in that place. Adding the running time there is one assertion in a loop that runs anyway, and it confirms on a larger timetable that this column travels with its train when the list is sorted. I do not recompute the time from the clock texts there, because those texts carry no day.

The new constant is `kDuration = 8`, since the running time is the ninth entry in the declared result columns. The comment above the network has to mention L9, because it describes D7 as having a line of its own. The compiler for test sources probably insists that calls move forward in time when the day is included, and the times of L9 satisfy that. The program itself needs no change: these cases state what its row and column descriptions already promise.

@@ -15,11 +15,13 @@
 namespace {
 
 // Trains around 北京: one calling there twice (L3), one in each direction (T1, T2), one
-// ending there (K4), one passing through (K5), one starting and ending there (Y6), and a
-// line of its own (D7).
+// ending there (K4), one passing through (K5), one starting and ending there (Y6), and two
+// on a line of their own: D7 by day, and L9, which runs past midnight and takes more than
+// a day.
 test::Source LineNetwork() {
   test::Source s;
-  s.stations = "name\tkey\n北京\tBJ\n天津\tTJ\n廊坊\tLF\n济南\tJN\n南京\tNJ\n上海\tSH\n";
+  s.stations =
+      "name\tkey\n北京\tBJ\n天津\tTJ\n廊坊\tLF\n济南\tJN\n南京\tNJ\n上海\tSH\n苏州\tSZ\n";
   s.trains =
       "train\tclass\tseats\taircon\tfares\n"
       "T1\t2\t1011\t1\t1,0,0\n"
@@ -28,7 +30,8 @@
       "K4\tA\t1011\t1\t1,0,0\n"
       "K5\tA\t1011\t1\t1,0,0\n"
       "Y6\t4\t1000\t0\t1,0,0\n"
-      "D7\tD\t0600\t1\t1,0,0\n";
+      "D7\tD\t0600\t1\t1,0,0\n"
+      "L9\t4\t1000\t0\t1,0,0\n";
   s.stops =
       "train\tstation\tarrive\tdepart\tday\tkm\n"
       "T1\t北京\t\t0800\t0\t0\n"
@@ -53,7 +56,10 @@
       "Y6\t廊坊\t1400\t1405\t0\t60\n"
       "Y6\t北京\t1500\t\t0\t120\n"
       "D7\t南京\t\t0800\t0\t0\n"
-      "D7\t上海\t1000\t\t0\t301\n";
+      "D7\t上海\t1000\t\t0\t301\n"
+      "L9\t南京\t\t2200\t0\t0\n"
+      "L9\t苏州\t0030\t0040\t1\t217\n"
+      "L9\t上海\t2300\t\t1\t301\n";
   return s;
 }
 
@@ -95,13 +101,21 @@
   }
   using Texts = std::vector<std::u16string>;
 
+  // The running time in minutes of every row, in the order the query built them: the
+  // list's order too, unless the query sorts its list.
+  std::vector<int> Minutes() const {
+    std::vector<int> out;
+    for (int r = 0; r < core_.RowCount(); ++r) out.push_back(core_.Row(r).minutes);
+    return out;
+  }
+
   std::unique_ptr<TimetableData> data_;
   PlainQueryControls controls_;
   test::RecordingMessages messages_;
   QueryCore core_;
 };
 
-constexpr int kTrain = 0, kFrom = 1, kDepart = 2, kTo = 3, kArrive = 4;
+constexpr int kTrain = 0, kFrom = 1, kDepart = 2, kTo = 3, kArrive = 4, kDuration = 8;
 
 TEST_F(StationQueries, BetweenListsEachBoardingCallWithALaterArrival) {
   Between(u"北京", u"济南");
@@ -140,6 +154,51 @@
   EXPECT_EQ(Column(kFrom), (Texts{u"济南", u"天津", u"上海"}));
   EXPECT_EQ(Column(kArrive), (Texts{u"09:30", u"11:30", u"17:00"}));
   EXPECT_EQ(controls_.countLabel, u"共:3");
+}
+
+TEST_F(StationQueries, RunningTimeFromBoardingToAlighting) {
+  // Each of L3's two calls at 北京 has its own time to 济南.
+  Between(u"北京", u"济南");
+  EXPECT_EQ(Column(kTrain), (Texts{u"L3", u"L3", u"T1"}));
+  EXPECT_EQ(Column(kDuration), (Texts{u"05:00", u"03:00", u"04:00"}));
+  EXPECT_EQ(Minutes(), (std::vector<int>{300, 180, 240}));
+  // One station only: to the terminus, or from the origin.
+  Between(u"北京", u"");
+  EXPECT_EQ(Column(kTrain), (Texts{u"L3", u"L3", u"T1", u"K5"}));
+  EXPECT_EQ(Column(kDuration), (Texts{u"05:00", u"03:00", u"10:00", u"00:50"}));
+  EXPECT_EQ(Minutes(), (std::vector<int>{300, 180, 600, 50}));
+  Between(u"", u"北京");
+  EXPECT_EQ(Column(kTrain), (Texts{u"K4", u"K5", u"T2"}));
+  EXPECT_EQ(Column(kDuration), (Texts{u"04:30", u"01:30", u"10:00"}));
+  EXPECT_EQ(Minutes(), (std::vector<int>{270, 90, 600}));
+}
+
+TEST_F(StationQueries, RunningTimeCountsTheDaysBetweenTheCalls) {
+  // L9 arrives an hour later by the clock, but on the next day.
+  Between(u"南京", u"上海");
+  EXPECT_EQ(Column(kTrain), (Texts{u"D7", u"L9"}));
+  EXPECT_EQ(Column(kDepart), (Texts{u"08:00", u"22:00"}));
+  EXPECT_EQ(Column(kArrive), (Texts{u"10:00", u"23:00"}));
+  EXPECT_EQ(Column(kDuration), (Texts{u"02:00", u"25:00"}));
+  EXPECT_EQ(Minutes(), (std::vector<int>{120, 1500}));
+  // Over midnight, to an earlier time by the clock.
+  Between(u"南京", u"苏州");
+  EXPECT_EQ(Column(kDuration), (Texts{u"02:30"}));
+  EXPECT_EQ(Minutes(), (std::vector<int>{150}));
+  // Both calls on the second day: no day between them.
+  Between(u"苏州", u"上海");
+  EXPECT_EQ(Column(kDuration), (Texts{u"22:20"}));
+  EXPECT_EQ(Minutes(), (std::vector<int>{1340}));
+}
+
+TEST_F(StationQueries, StationQueryShowsRunningTimes) {
+  Station(u"上海");  // T2 leaves, the others end here
+  EXPECT_EQ(Column(kTrain), (Texts{u"T2", u"D7", u"T1", u"L9"}));
+  EXPECT_EQ(Column(kDuration), (Texts{u"10:00", u"02:00", u"10:00", u"25:00"}));
+  Station(u"苏州");
+  EXPECT_EQ(Column(kTrain), (Texts{u"L9"}));
+  EXPECT_EQ(Column(kDepart), (Texts{u"00:40"}));
+  EXPECT_EQ(Column(kDuration), (Texts{u"22:20"}));
 }
 
 TEST_F(StationQueries, InputsTheSearchIgnoresOrRejects) {
@@ -361,6 +420,7 @@
       ASSERT_EQ(row.texts[texts::kSortKeyColumn], expected[r].sortKey) << r;
       ASSERT_EQ(row.texts[kTrain], expected[r].trainText) << r;
       ASSERT_EQ(row.texts[kFrom], expected[r].fromName) << r;
+      ASSERT_EQ(row.texts[kDuration], expected[r].durationText) << r;
     }
   }
 }
